Margins and horizontal alignment ignore the layout direction. In a right-to-left panel, a child's left margin still lies on its left. A left-aligned child, or one whose maximum width is smaller than the room, also still sits at the left edge, although Qt's own layouts treat left as the leading side. Make margins and horizontal placement follow the direction of the panel that holds the child, including negative margins. Alignment marked with Qt::AlignAbsolute should keep its side on screen, centred children should stay centred in their room, and left-to-right panels should look exactly as they do now.

setGeometry removes Pixels() from the slot and starts from int x = room.x(), moving to the right edge only for Qt::AlignRight. Neither step asks for a layout direction, so left always means the left of the screen. Qt's box and grid layouts reverse their slots when their parent widget is right-to-left, and a plain QWidgetItem treats AlignLeft as the leading side. A MarginItem in such a panel therefore gets a mirrored slot but places its child in it unmirrored.

Take a slot from x 0 that is 100 wide, scale factor 1, a left margin of 12, a right margin of 4 and a left-aligned widget whose hint is 30 wide. The room is 84 wide from x 12, and the widget lands at 12 in either direction. In a right-to-left panel the swapped margins make the room start at 4 with right() 87, so the widget has to start at 88 - 30 = 58. That leaves the 12 pixels of the leading margin on its right. In a left-to-right panel it stays at 12.

The direction should come from the parent widget, not from the child. A child may have its own direction because of its text, for example a number field kept left-to-right inside a right-to-left form, yet its slot and margins belong to the panel. If there is no parent, the child's own direction is the only one available, so I fall back to that.

QStyle::visualAlignment looks like the obvious tool, but it adds AlignLeft when no horizontal flag is set. Here a missing flag means that the widget fills the room, so passing its result on to the width calculation would shrink such widgets to their hint. I prefer a small predicate that only answers whether the widget belongs at the right edge, and leave the alignment value itself alone. The predicate returns the plain AlignRight test for left-to-right panels, for AlignAbsolute and for AlignHCenter, so the existing order of the checks keeps its meaning.

A widget without a horizontal flag also needs this answer, because its maximum width can be smaller than the room. With the same slot and margins and a maximum width of 50, it starts at 12 today. In a right-to-left panel it should start at 88 - 50 = 38, against the leading edge. The reverse case works too: if the minimum is 100, wider than the room of 84, x becomes -12, so the excess runs out on the trailing side, as it does on the right in a left-to-right panel.

Negative margins follow from the same swap. With a left margin of -16 and no right margin, the room in a slot from 0 to 100 now starts at -16 and is 116 wide. After swapping it starts at 0 with the same width, so the child reaches 16 pixels over its neighbour on the right, which is the preceding one there. The swap does not change the sum of the horizontal margins, so the size functions should need no change; they probably only use that sum. Vertical margins are untouched, so the row heights that TradeRowList computes from Round are not affected.

I do the swap in setGeometry instead of in Pixels(), because placement is where the side matters and the widget is already at hand there. A later change of direction should take effect with the next layout pass, since Qt invalidates a widget's layout when its direction changes. One caller needs a check: ConditionSearch adds chips to a layout that may be a custom one. If that layout does not reverse its slots and ChipMargin is uneven, the gaps would sit on the other side of each chip in a right-to-left window.

A test should place an item in a right-to-left parent and pin 58 for the left-aligned example and 38 for the one limited by its maximum. It should also cover AlignRight, which becomes the left edge at 4, and AlignLeft with AlignAbsolute, which also gives 4 because the margins still swap. A child set to left-to-right inside that parent should give the same positions, and a left-to-right parent should still give 12.

@@ -1,7 +1,9 @@
 /*
  * Wraps a widget's layout item so that a layout sees the widget's sizes enlarged by its margins,
  * and takes the margins off again when the layout assigns a slot. Margins are converted from DIPs
- * at each call, so a new scale counts the next time the layout asks.
+ * at each call, so a new scale counts the next time the layout asks. In a right-to-left panel the
+ * left and right margins change places and left alignment means the right edge, as in Qt's own
+ * layouts; Qt::AlignAbsolute keeps an alignment on its side of the screen.
  */
 #include "desktop/elements/MarginItem.h"
 
@@ -13,6 +15,30 @@
 #include "desktop/scale/InterfaceScale.h"
 
 namespace tavlin {
+
+namespace {
+
+// The panel's direction counts, not the child's: a child may read left to right for the sake of its
+// text while its slot and margins still belong to a right-to-left panel.
+bool InMirroredPanel(const QWidget* child) {
+    const QWidget* panel = child->parentWidget();
+    return (panel ? panel : child)->isRightToLeft();
+}
+
+QMargins Mirror(const QMargins& m) { return {m.right(), m.top(), m.left(), m.bottom()}; }
+
+// Whether a widget belongs at the right edge of its room. Without a horizontal flag it belongs at the
+// leading edge, which shows when its maximum is smaller than the room.
+bool SitsRight(Qt::Alignment a, bool mirrored) {
+    const bool right = a.testFlag(Qt::AlignRight);
+    // Centring has no side to swap, and an absolute alignment names the side on the screen.
+    if (!mirrored || (a & (Qt::AlignHCenter | Qt::AlignAbsolute))) {
+        return right;
+    }
+    return !right;
+}
+
+}  // namespace
 
 MarginItem::MarginItem(QWidget* widget, const Thickness& margin, double offsetY)
     : QWidgetItem(widget), margin_(margin), offsetY_(offsetY) {}
@@ -49,10 +75,12 @@
     if (isEmpty()) {
         return;
     }
+    QWidget* w = widget();
+    const bool mirrored = InMirroredPanel(w);
+    const QMargins margins = mirrored ? Mirror(Pixels()) : Pixels();
     // The room inside the margins, which may be larger than the slot; the widget keeps its own size
     // along an aligned direction and fills the room along the others, within its limits.
-    const QRect room = rect.marginsRemoved(Pixels());
-    QWidget* w = widget();
+    const QRect room = rect.marginsRemoved(margins);
     const QSize hint = QWidgetItem::sizeHint();
     const QSize least = w->minimumSize();
     const QSize most = w->maximumSize();
@@ -64,7 +92,7 @@
     width = std::clamp(width, least.width(), std::max(least.width(), most.width()));
     height = std::clamp(height, least.height(), std::max(least.height(), most.height()));
     int x = room.x();
-    if (a & Qt::AlignRight) {
+    if (SitsRight(a, mirrored)) {
         // QRect::right() is x + width - 1, hence the + 1: a room at 10 that is 100 wide has
         // right() 109, so a widget 30 wide starts at 80.
         x = room.right() + 1 - width;
